The summary table's column names and its row cells are spelled out in two separate functions that must list the same fields in the same order. Nothing enforces this. If someone adds or moves a statistic in one function and forgets the other, values silently land under the wrong column names. Please restructure this so that, for everything after the parameter columns, a field's name and the way its cell is written are defined together, once, and the order is defined once too. The table's present names, order and cell texts must stay exactly as they are.

SummaryColumns and SummaryCells describe one table from two sides. The first writes the names: five suffixes after each figure's name, from ".mean" to ".n", then "runs", "failed" and "interrupted". The second writes the values as a run of push_back and emplace_back calls that has to follow the same sequence. The only links between them are comments, and the one at the top of the file asks that they be changed together.

The cause of the weakness is that the position of a field is stated twice. Both functions return a plain vector of strings, so neither the compiler nor the types can notice a disagreement. Suppose someone inserts ".variance" after ".sd" in the list of suffixes and forgets the cells. The lower bound of the interval then appears under ".variance", the upper bound under ".ci95low", the count under ".ci95high", and the next figure's mean under ".n". Each further figure shifts the values by one more column. The output still looks like a table of numbers, which makes the mistake hard to spot.

This matters to more than one output format. The CSV writer prints SummaryColumns as its header line and SummaryCells as each row, and the JSON writer takes both lists as well. A mismatch would therefore reach both machine-readable formats, and a script that picks a column by name would get the wrong statistic without any error.

I want each field to be one entry that holds its name and the function that makes its cell. Two small tables are enough, because there are two kinds of field. FigureParts holds the fields that repeat for each figure, with a suffix and a function of a FigureSummary. PointFields holds the fields that appear once per point, with a full column name and a function of the BatchSummary and the interrupted flag. Both public functions then walk the same tables in the same order, so a new statistic is one new entry and cannot be named in one function and missed in the other.

A smaller step would be to keep both functions and compare the two sizes at run time. That would catch a forgotten field but not two swapped ones, and it would report the mistake only when a batch writes its summary. Another option is a single function that returns name and value pairs, but the CSV header is needed without any row, and the signatures of SummaryColumns and SummaryCells have to stay because the writers call them. Shared tables behind the existing functions avoid both problems.

The entries can be captureless lambdas stored as plain function pointers, since each cell depends only on its arguments. The tables can then be constexpr arrays in the unnamed namespace, with no std::function and no initialisation at start-up. The code now names FigureSummary and BatchSummary directly, so I include the headers that declare them instead of relying on another header to bring them in.

The case that needs most care is a figure without an interval. Today the two bounds become empty strings but are still pushed, so later cells keep their columns. In the table, the entries for ".ci95low" and ".ci95high" test ci95 themselves and return an empty string when it is absent. The loop calls each entry unconditionally and pushes one cell per entry, so an entry cannot skip its column. The comment explaining this moves to the table, where the rule now lives.

Two inputs show that the output stays the same. Take a figure with count 1, mean 5, a NaN standard deviation and no interval. The present calls give "5", three empty cells and "1", because CsvNumber returns an empty text for a non-finite value and each bound of an absent interval is an empty string; the five entries of FigureParts give the same five cells. Take a point with 3 runs of which 1 failed, in an interrupted batch. The present code ends the row with "3", "1" and "true", and PointFields ends it with the same three texts.

The choice of number function also has to carry over field by field. Means, deviations and bounds go through CsvNumber, which leaves non-finite values empty, while the counts go through JsonNumber, whose std::uint64_t overload matches what count, runs() and failed() return. The parameter columns stay outside the tables: their names come from ParameterColumns() and their cells arrive ready-made in row.cells, so those two still have to agree by their own contract. The comment at the top has to say this, since its request to change both functions together no longer holds.

A test can work entirely through the two public functions. It should check that a row with one cell per parameter column has as many cells as SummaryColumns() has names, and that the last three names are "runs", "failed" and "interrupted". It should also look up cells by column name for a point with a single finished run, where the deviation and both bounds are empty and the count is "1", and for a point with several runs, where the bounds are filled and the lower one does not exceed the upper one. Looking up by name, not by a fixed index, pins down the pairing that this change is meant to protect.

@@ -2,13 +2,15 @@
  * Builds the parts that the output formats share: the points' parameter cells and labels, the
  * summary table's columns and row cells, and the choice of writer. A writer looks up a run's cells
  * and label by the run's point index, so the constructor never leaves it without at least one
- * point. SummaryColumns and SummaryCells list the same fields in the same order and have to be
- * changed together.
+ * point. SummaryColumns and SummaryCells start with the parameters and then both walk FigureParts
+ * and PointFields, so a further summary field is one entry there, with its name and its cell.
  */
 #include "batch/OutputWriter.h"
 
 #include "batch/NumberFormat.h"
 #include "experiments/Figures.h"
+#include "experiments/IntervalEstimate.h"
+#include "experiments/SummaryStatistics.h"
 
 namespace packetsim {
 
@@ -33,6 +35,38 @@
     return points;
 }
 
+// A field that the summary table has for every figure: the end of its column name and its cell.
+struct FigurePart {
+    const char* suffix;
+    std::string (*cell)(const FigureSummary& figure);
+};
+
+// In column order. Without an interval the two bounds are empty texts but still cells, so later
+// cells keep their columns.
+constexpr FigurePart FigureParts[] = {
+    {".mean", [](const FigureSummary& figure) { return CsvNumber(figure.mean); }},
+    {".sd", [](const FigureSummary& figure) { return CsvNumber(figure.std); }},
+    {".ci95low",
+     [](const FigureSummary& figure) { return figure.ci95 ? CsvNumber(figure.ci95->first) : std::string(); }},
+    {".ci95high",
+     [](const FigureSummary& figure) { return figure.ci95 ? CsvNumber(figure.ci95->second) : std::string(); }},
+    {".n", [](const FigureSummary& figure) { return JsonNumber(figure.count); }},
+};
+
+// A field that the summary table has once for every point, after all the figures.
+struct PointField {
+    const char* column;
+    std::string (*cell)(const BatchSummary& summary, bool interrupted);
+};
+
+// In column order.
+constexpr PointField PointFields[] = {
+    {"runs", [](const BatchSummary& summary, bool) { return JsonNumber(summary.runs()); }},
+    {"failed", [](const BatchSummary& summary, bool) { return JsonNumber(summary.failed()); }},
+    {"interrupted",
+     [](const BatchSummary&, bool interrupted) { return std::string(interrupted ? "true" : "false"); }},
+};
+
 } // namespace
 
 PointColumns PointColumns::Of(const std::vector<PointSetting>& points) {
@@ -50,28 +84,26 @@
 std::vector<std::string> SummaryColumns() {
     std::vector<std::string> columns = ParameterColumns();
     for (const auto& figure : Figures()) {
-        for (const char* part : {".mean", ".sd", ".ci95low", ".ci95high", ".n"}) {
-            columns.push_back(figure.name + part);
+        for (const auto& part : FigureParts) {
+            columns.push_back(figure.name + part.suffix);
         }
     }
-    columns.insert(columns.end(), {"runs", "failed", "interrupted"});
+    for (const auto& field : PointFields) {
+        columns.emplace_back(field.column);
+    }
     return columns;
 }
 
 std::vector<std::string> SummaryCells(const SummaryRow& row, bool interrupted) {
     std::vector<std::string> cells = row.cells;
     for (const auto& figure : row.summary.figures()) {
-        cells.push_back(CsvNumber(figure.mean));
-        cells.push_back(CsvNumber(figure.std));
-        // Without an interval the two cells stay empty but are still written, so later cells keep
-        // their columns.
-        cells.push_back(figure.ci95 ? CsvNumber(figure.ci95->first) : std::string());
-        cells.push_back(figure.ci95 ? CsvNumber(figure.ci95->second) : std::string());
-        cells.push_back(JsonNumber(figure.count));
+        for (const auto& part : FigureParts) {
+            cells.push_back(part.cell(figure));
+        }
     }
-    cells.push_back(JsonNumber(row.summary.runs()));
-    cells.push_back(JsonNumber(row.summary.failed()));
-    cells.emplace_back(interrupted ? "true" : "false");
+    for (const auto& field : PointFields) {
+        cells.push_back(field.cell(row.summary, interrupted));
+    }
     return cells;
 }
 
